The HUD tests check what a power-up button does with an empty stock only for the black hole: the "<" mark and the shop opening. The apple and super man buttons are not covered for that case. The black hole and super man test also never taps the button of a power-up that is already in use, so a second tap that spends another item would go unnoticed.

Please cover the empty stock for the apple and super man too, and a repeated tap on the black hole and super man in use. Such taps must leave the stocks and armed states unchanged.

The panel holds three power-ups, but the empty-stock test taps only `m_pBlackHoleItem`. After that tap it checks that `s_IsUsingBlackHoleRagdoll` is false and that a `ShopLayer` hangs under the HUD. Nothing there says what happened to the other two power-ups, and nothing checks that the tap left the stocks alone. A callback wired to the wrong power-up, for instance, could arm super man and still satisfy the flag check.

The black hole and super man test has a similar gap. It arms super man, runs one frame so that the "in use" button appears, and then goes straight to the black hole. Later it checks that `m_pBlackHoleInUseItem` is visible and goes straight back to super man. Neither "in use" button is ever tapped, although a player can easily hit the same spot twice. If such a tap took another item, the player would lose something with no benefit in return.

Both gaps come down to one question: does a tap that must not arm anything really leave the power-ups alone? The only difference is whether the shop should open. So I want one helper in `HudTest`, `ExpectTapArmsNothing`, with a parameter `opensShop` for that difference. Writing out three stocks and three flags at each tap would be long, and one of them would sooner or later be forgotten. A small `PowerUpState` collects the six values into a vector, so the comparison is a single `EXPECT_EQ`, and a failure prints both vectors.

The helper records the state before the tap instead of taking expected numbers. That way it works both with empty stocks and in the middle of a test where some items are already spent. It also begins by asserting that the button is visible. A hidden button should take no tap, and every later check would then hold without proving anything. This matters most for the "in use" buttons, which show only after the HUD has updated, so both calls come after the existing `Frames(1)`.

Take super man in use, with one super man and two black holes left and no apples. The state is {0, 2, 1, 0, 0, 1}: the stocks of apple, black hole and super man, then the flags in the same order. At present nothing is tapped at this point, so the test would not notice a button that spends the last super man. With the helper, that fault would turn the third value from 1 into 0, and the comparison would fail. Correct behaviour gives the same six values after the tap, with no shop under the HUD and `s_IsShowingShopDlg` false.

For the empty stock, take the apple button with all stocks at zero. Today no test makes that tap. The new case opens the panel through `s_IsShowGameItem`, expects "<" on both apple labels, and then taps. The state must still be six zeros, while the shop must exist and `s_IsShowingShopDlg` must be true. Super man gets the same treatment. I keep these as two separate tests, because a loop would have to close the shop between taps, and a failure would then mix up closing the shop with arming a power-up.

The black hole's own empty-stock test keeps its flag check and its checks on the shop, and only its tap goes through the helper. The helper taps in the same way, with one frame, so the later check on where the sliding shop stands should still see the same moment. I leave host events out of the helper, since opening the shop may well report something of its own, and an expectation about that would be a guess.

No game code has to change. The expectations for the apple and super man assume that the three buttons follow the same rules, which is probably so, since the HUD declares one builder and one use function for all of them. The tests should pin down exactly that: an empty stock leads to the shop, a power-up already in use ignores a second tap, and neither tap changes a stock or a flag.

@@ -30,6 +30,23 @@
         int n = 0;
         for (engine::Node* child : parent->getChildren()) n += dynamic_cast<T*>(child) != nullptr;
         return n;
+    }
+    // The three stocks, then the three "armed" flags, each in the order apple, black hole, super man.
+    static std::vector<int> PowerUpState() {
+        return {GameStatus::s_AttractionAppleNum,     GameStatus::s_BlackHoleRagdollNum,
+                GameStatus::s_PenetrateRagdollNum,    GameStatus::s_IsUsingAttractionApple,
+                GameStatus::s_IsUsingBlackHoleRagdoll, GameStatus::s_IsUsingPenetrateRagdoll};
+    }
+    // Taps a power-up button that must neither arm nor spend anything. With an empty stock the tap
+    // opens the shop; on a power-up already in use it does not.
+    static void ExpectTapArmsNothing(const GameUILayer* hud, const engine::Node* button, bool opensShop) {
+        // A hidden button takes no tap, and the checks below would then prove nothing.
+        ASSERT_TRUE(button->isVisible());
+        const std::vector<int> before = PowerUpState();
+        Tap(button);
+        EXPECT_EQ(PowerUpState(), before);
+        EXPECT_EQ(hud->getChildByTag(GameConstants::GAME_UI_LAYER_SHOP_TAG) != nullptr, opensShop);
+        EXPECT_EQ(GameStatus::s_IsShowingShopDlg, opensShop);
     }
     // Runs frames until a scene change has happened (a fade takes its time).
     static engine::Scene* SceneAfter(float seconds) {
@@ -243,7 +260,7 @@
     // Cleared here so that the count of stopAllEffects below covers the tap alone.
     audio()->clearRequests();
 
-    Tap(hud->m_pBlackHoleItem);
+    ExpectTapArmsNothing(hud, hud->m_pBlackHoleItem, true);
     EXPECT_FALSE(GameStatus::s_IsUsingBlackHoleRagdoll);
     auto* shop = dynamic_cast<ShopLayer*>(hud->getChildByTag(GameConstants::GAME_UI_LAYER_SHOP_TAG));
     ASSERT_NE(shop, nullptr);
@@ -259,6 +276,24 @@
     EXPECT_EQ(shop->getPosition(), engine::Vec2(0, 0));
 }
 
+TEST_F(HudTest, EmptyStockOfApplesOpensTheShop) {
+    GameStatus::s_IsShowGameItem = true;
+    GameUILayer* hud = Play(2, 4);
+    Frames(1);
+    EXPECT_EQ(hud->m_pAppleNumLabel->getString(), "<");
+    EXPECT_EQ(hud->m_pAppleInUseNumLabel->getString(), "<");
+    ExpectTapArmsNothing(hud, hud->m_pAppleItem, true);
+}
+
+TEST_F(HudTest, EmptyStockOfSuperMenOpensTheShop) {
+    GameStatus::s_IsShowGameItem = true;
+    GameUILayer* hud = Play(2, 4);
+    Frames(1);
+    EXPECT_EQ(hud->m_pSuperManNumLabel->getString(), "<");
+    EXPECT_EQ(hud->m_pSuperManInUseNumLabel->getString(), "<");
+    ExpectTapArmsNothing(hud, hud->m_pSuperManItem, true);
+}
+
 TEST_F(HudTest, ArmingTakesOneFromTheStockOnce) {
     GameStatus::s_IsShowGameItem = true;
     // Two in stock, so after one is taken the label shows a number and not the empty mark.
@@ -323,6 +358,8 @@
     // A frame between the taps lets the HUD show the "in use" button of the power-up just armed
     // before the other one is tapped.
     Frames(1);
+    // A second tap on the power-up in use neither spends another one nor opens the shop.
+    ExpectTapArmsNothing(hud, hud->m_pSuperManInUseItem, false);
     Tap(hud->m_pBlackHoleItem);
     // Arming one power-up disarms the other and gives nothing back: the black hole goes from 2 to
     // 1 here, and super man, armed twice in this test, goes from 2 to 1 to 0.
@@ -335,6 +372,8 @@
     Frames(1);
     EXPECT_TRUE(hud->m_pBlackHoleInUseItem->isVisible());
     EXPECT_TRUE(hud->m_pSuperManItem->isVisible());
+    // The same holds for the black hole, now that it is the one in use.
+    ExpectTapArmsNothing(hud, hud->m_pBlackHoleInUseItem, false);
 
     Tap(hud->m_pSuperManItem);
     EXPECT_TRUE(GameStatus::s_IsUsingPenetrateRagdoll);
